Where a glyph sits, in the atlas and around the pen, should be worked out once. Today the `FontBitmap` constructor decides the atlas positions in two walks. A glyph too large for the biggest allowed atlas is meant to be left out, but when the remaining glyphs are small the second walk fails an `ASSERT` instead. The glyph's quad is also written out twice, in `RenderChar` and `RenderText`, and its box twice in the rendering code. Please make such a glyph simply draw nothing, and remove the duplication. Other atlases, metrics and drawn vertices must stay as they are.

The `FontBitmap` constructor packs the glyphs in a loop over `pass`. Pass 0 walks the 128 codes to find an atlas size, doubling `width_` and `height_` whenever a glyph does not fit. Once everything is settled it halves `height_` as far as the used rows allow and creates the image. Pass 1 then repeats the whole walk, and only there are `x_` and `y_` stored and the pixels copied.

This only works if pass 1 takes exactly the decisions of pass 0, and one of those decisions depends on the size that changed in between. A glyph that does not fit is left out when `Image::SizeAllowed` refuses an atlas of twice the width and height. Pass 0 asks that about the grown atlas, whereas pass 1 asks it about the atlas whose height has been halved. The answer can therefore change from no to yes, and the next statement is `ASSERT(pass == 0)`.

Take a glyph 64 pixels wide and 20000 high together with one of 10 by 10. Pass 0 doubles from 64 up to 16384 by 16384, which at 8 bits is exactly the 2^28 bytes of `Image::kMaxBytes`. Twice that size is refused, so the tall glyph is skipped and only 10 rows are used. The height then halves down to 16, because 8 would be less than 10. In pass 1 the tall glyph still does not fit, but 32768 by 32 is a size an image may have, so the assertion fails although the comment there promises that the glyph is left out.

Glyphs made from a font probably never get that far. `kMaxFontPixelHeight` is 384 and `kGlyphReach` is 3, so a glyph spans at most about 2304 pixels in each direction before bold widens it. The constructor is public, however, and takes any vector of `GlyphBitmap`, so its own rule about left-out glyphs should hold without help from its callers.

One fix would be to remember in pass 0 which codes were skipped and consult that in pass 1. That keeps two walks that have to agree and adds more state to keep them in step. The cleaner cure is to decide once: a function `PlaceGlyphs` takes the atlas size, writes every code's corner and returns the number of rows used. The constructor then only copies pixels to the places already stored. Nothing is decided after the height is halved, so no later answer can contradict an earlier one.

`PlaceGlyphs` returns -1 when a glyph does not fit and the atlas may still grow, and the constructor doubles both sides and calls it again. At the limit it stores -1 for the glyph and goes on, as pass 0 does now. It can write straight into `x_` and `y_`, so no separate layout type is needed. Because it sets both arrays for every code in its final call, including codes without a bitmap, the constructor's first loop no longer has to preset them to -1.

Ordinary atlases must come out the same, so I keep the walk itself: code order, a new row when `x + w` exceeds the width, and the same fit test after that. With two glyphs of 40 by 20, the present code puts the first at (0, 0). It then finds that 80 exceeds 64 and puts the second at (0, 20). The used height is 40, and since 32 is less than 40 the atlas stays 64 by 64. The new function gives the same positions and the same size. For the tall glyph above, the new code gives an atlas of 16384 by 16 with the small glyph at (0, 0) and -1 for the tall one.

The pixel copy keeps its special case. A glyph may have rows but no columns, and then there are no pixels to point at, so the row loop still runs only while `g.width > 0`. Codes whose `x_` is negative are skipped before that. The floor of 4 on the halved height also stays, because the texture coordinates divide by `height_` and the image would otherwise be higher than the atlas believes.

The same kind of duplication exists in drawing. `RenderChar` and `RenderText` each fetch the texture coordinates and emit four corners, and the only difference is that `RenderText` adds `pen` to the x values. The comment in `RenderText` promises that every vertex lands where the per-character lists put it. Two hand-written copies are a weak way to keep such a promise, so one function, `EmitGlyphQuad`, takes the pen as an argument and `RenderChar` passes 0.

A glyph with `x1_` 1, `x2_` 8, `y1_` -10 and `y2_` -1 shows what has to hold. With the pen at 12, `RenderText` emits x from 13 to 21 and y from -10 to 0, while `RenderChar` emits x from 1 to 9 and the same y. The shared function yields those numbers in the same corner order, starting at the top left. `GetTexCoords` is now called after `gl.Begin` in `RenderChar` too, which `RenderText` already does, and it only computes floats.

The question whether there is anything to draw also gets one answer, `IsInAtlas`, which combines `HasCode` with the sign of `x_`. `RenderChar` must still ask it before it makes its `EngineGl`, so that a code without a glyph begins no primitive. `RenderText` asks it for each character and advances the pen either way. For codes below 128, which is what `RenderText` is documented to receive, the `HasCode` part changes nothing.

The third duplicate is the glyph's box. Both rendering branches derive `x1`, `y1`, `x2` and `y2` from a left edge, a top edge and the bitmap's size, including the flip from y up to y down. `SetBox` does that from the glyph's own `width` and `rows`. `RenderWithinReach` stores both just before, and for the other branch `CopyBitmap` should have stored the size of the same FreeType bitmap, which I still have to check.

I leave the public shape alone. `FontStyles.cpp` calls `GetTexCoords` for its own quads and `RenderTextByCharacter` for its text, and the font tests read arrays such as `x1_` and `x2_` directly. All helpers therefore go into anonymous namespaces, and no member, signature or virtual function changes.

A test should build a `FontBitmap` directly from 128 glyphs holding one 64 by 20000 bitmap and one of 10 by 10. It should expect -1 for the tall code, (0, 0) for the small one and a height of 16. A second test can pin the two 40 by 20 glyphs and check that their pixels sit at the stored corners. For drawing, a comparison of `RenderText` with successive `RenderChar` calls, pixel for pixel, would guard the shared quad.

@@ -9,6 +9,37 @@
 namespace {
 
 int Code(char c) { return (unsigned char)c; }
+
+// Places the glyphs' boxes row by row, in the order of their codes, in an atlas
+// of the given size: xs and ys get each code's top left corner, -1 for a code
+// without a bitmap or left out. Returns how many pixel rows the glyphs take, or
+// -1 when one does not fit and the atlas may still grow.
+int PlaceGlyphs(const std::vector<GlyphBitmap>& glyphs, int width, int height, int* xs,
+                int* ys) {
+  // At the picture limit a glyph that does not fit is left out (drawn as
+  // nothing) rather than the atlas growing past what can be made.
+  const bool may_grow = Image::SizeAllowed(int64_t(width) * 2, int64_t(height) * 2, 8);
+  int x = 0, y = 0, row_height = 0;
+  for (int c = 0; c < 128; c++) {
+    const GlyphBitmap& g = glyphs[c];
+    xs[c] = ys[c] = -1;
+    if (!g.has_bitmap) continue;
+    int w = g.x2 - g.x1 + 1, h = g.y2 - g.y1 + 1;
+    if (x + w > width) {
+      y += row_height;
+      x = row_height = 0;
+    }
+    if (y + h > height || x + w > width) {
+      if (may_grow) return -1;
+      continue;
+    }
+    xs[c] = x;
+    ys[c] = y;
+    row_height = std::max(row_height, h);
+    x += w;
+  }
+  return y + row_height;
+}
 
 }  // namespace
 
@@ -18,7 +49,6 @@
   descent_ = ascent_ = 0;
   for (int c = 0; c < 128; c++) {
     const GlyphBitmap& g = glyphs[c];
-    x_[c] = y_[c] = -1;
     x1_[c] = g.x1;
     y1_[c] = g.y1;
     x2_[c] = g.x2;
@@ -32,45 +62,20 @@
   underline_height_ = std::max(descent_ / 2 - descent_ / 3, 1);
 
   width_ = height_ = 64;
-  image_ = nullptr;
-  for (int pass = 0; pass < 2;) {
-    int x = 0, y = 0, row_height = 0;
-    bool grown = false;
-    for (int c = 0; c < 128 && !grown; c++) {
-      const GlyphBitmap& g = glyphs[c];
-      if (!g.has_bitmap) continue;
-      int w = g.x2 - g.x1 + 1, h = g.y2 - g.y1 + 1;
-      if (x + w > width_) {
-        y += row_height;
-        x = row_height = 0;
-      }
-      if (y + h > height_ || x + w > width_) {
-        // At the picture limit a glyph that does not fit is left out (drawn
-        // as nothing) rather than the atlas growing past what can be made.
-        if (!Image::SizeAllowed(int64_t(width_) * 2, int64_t(height_) * 2, 8)) continue;
-        ASSERT(pass == 0);
-        width_ *= 2;
-        height_ *= 2;
-        grown = true;
-        break;
-      }
-      if (pass == 1) {
-        x_[c] = x;
-        y_[c] = y;
-        // A glyph may have rows but no columns (and then no pixels).
-        for (int r = 0; r < g.rows && g.width > 0; r++)
-          memcpy(image_->GetPixel(x, y + r), &g.pixels[(size_t)r * g.width], g.width);
-      }
-      row_height = std::max(row_height, h);
-      x += w;
-    }
-    if (grown) continue;
-    if (pass == 0) {
-      // Images are at least 4 high; stopping there keeps coordinates exact.
-      while (height_ / 2 >= y + row_height && height_ / 2 >= 4) height_ /= 2;
-      image_ = new Image(width_, height_, 8);
-    }
-    pass++;
+  int used_height;
+  while ((used_height = PlaceGlyphs(glyphs, width_, height_, x_, y_)) < 0) {
+    width_ *= 2;
+    height_ *= 2;
+  }
+  // Images are at least 4 high; stopping there keeps coordinates exact.
+  while (height_ / 2 >= used_height && height_ / 2 >= 4) height_ /= 2;
+  image_ = new Image(width_, height_, 8);
+  for (int c = 0; c < 128; c++) {
+    const GlyphBitmap& g = glyphs[c];
+    if (x_[c] < 0) continue;
+    // A glyph may have rows but no columns (and then no pixels).
+    for (int r = 0; r < g.rows && g.width > 0; r++)
+      memcpy(image_->GetPixel(x_[c], y_[c] + r), &g.pixels[(size_t)r * g.width], g.width);
   }
   texture_ = new Texture(image_, GL_LINEAR, GL_LINEAR);
 }
@@ -169,6 +174,16 @@
     }
   }
   return true;
+}
+
+// Sets the box of a glyph whose width and rows are filled in. left and top are
+// its bitmap's edges in pixels from the pen, y up as FreeType counts; the box
+// has y down.
+void SetBox(GlyphBitmap* g, int left, int top) {
+  g->x1 = left;
+  g->y1 = -top;
+  g->x2 = g->x1 + g->width - 1;
+  g->y2 = g->y1 + g->rows - 1;
 }
 
 FT_Pos FloorPixel(FT_Pos v) { return v & ~(FT_Pos)63; }
@@ -206,10 +221,7 @@
   g->width = width;
   g->rows = rows;
   g->pixels.swap(pixels);
-  g->x1 = int(left >> 6);
-  g->y1 = -int(top >> 6);
-  g->x2 = g->x1 + width - 1;
-  g->y2 = g->y1 + rows - 1;
+  SetBox(g, int(left >> 6), int(top >> 6));
   return true;
 }
 
@@ -257,10 +269,7 @@
         g = GlyphBitmap();
         continue;
       }
-      g.x1 = slot->bitmap_left;
-      g.y1 = -slot->bitmap_top;
-      g.x2 = g.x1 + (int)slot->bitmap.width - 1;
-      g.y2 = g.y1 + (int)slot->bitmap.rows - 1;
+      SetBox(&g, slot->bitmap_left, slot->bitmap_top);
     }
     g.has_bitmap = true;
     g.dx = (int)(slot->advance.x / 64);
@@ -296,6 +305,34 @@
 
 // ---- Font ----
 
+namespace {
+
+// Whether the atlas holds a glyph for the code: not for codes 128 and up, nor
+// for a glyph without a bitmap or left out of the atlas.
+bool IsInAtlas(const FontBitmap* bitmap, char c) {
+  return FontBitmap::HasCode(c) && bitmap->x_[Code(c)] >= 0;
+}
+
+// The four corners of a glyph the atlas holds, with the pen at (pen, 0), for
+// the GL_QUADS primitive its caller has begun.
+void EmitGlyphQuad(const FontBitmap* bitmap, char c, int pen) {
+  const int i = Code(c);
+  const int x1 = pen + bitmap->x1_[i], x2 = pen + bitmap->x2_[i] + 1;
+  const int y1 = bitmap->y1_[i], y2 = bitmap->y2_[i] + 1;
+  float left, top, right, bottom;
+  bitmap->GetTexCoords(c, &left, &top, &right, &bottom);
+  glTexCoord2f(left, top);
+  glVertex2i(x1, y1);
+  glTexCoord2f(right, top);
+  glVertex2i(x2, y1);
+  glTexCoord2f(right, bottom);
+  glVertex2i(x2, y2);
+  glTexCoord2f(left, bottom);
+  glVertex2i(x1, y2);
+}
+
+}  // namespace
+
 Font* Font::Load(InputStream in) {
   FontOutline* outline = FontOutline::Load(in);
   return outline == nullptr ? nullptr : new Font(outline, true);
@@ -323,20 +360,10 @@
 int Font::GetDescent(const FontBitmap* bitmap) const { return bitmap->descent_; }
 
 void Font::RenderChar(const FontBitmap* bitmap, const Texture*, char c) const {
-  if (!FontBitmap::HasCode(c) || bitmap->x_[Code(c)] < 0) return;
-  int i = Code(c);
-  float left, top, right, bottom;
-  bitmap->GetTexCoords(c, &left, &top, &right, &bottom);
+  if (!IsInAtlas(bitmap, c)) return;
   const GlContextState::EngineGl gl;
   gl.Begin(GL_QUADS);
-  glTexCoord2f(left, top);
-  glVertex2i(bitmap->x1_[i], bitmap->y1_[i]);
-  glTexCoord2f(right, top);
-  glVertex2i(bitmap->x2_[i] + 1, bitmap->y1_[i]);
-  glTexCoord2f(right, bottom);
-  glVertex2i(bitmap->x2_[i] + 1, bitmap->y2_[i] + 1);
-  glTexCoord2f(left, bottom);
-  glVertex2i(bitmap->x1_[i], bitmap->y2_[i] + 1);
+  EmitGlyphQuad(bitmap, c, 0);
   gl.End();
 }
 
@@ -348,19 +375,7 @@
   gl.Begin(GL_QUADS);
   int pen = 0;
   for (char c : codes) {
-    int i = Code(c);
-    if (bitmap->x_[i] >= 0) {
-      float left, top, right, bottom;
-      bitmap->GetTexCoords(c, &left, &top, &right, &bottom);
-      glTexCoord2f(left, top);
-      glVertex2i(pen + bitmap->x1_[i], bitmap->y1_[i]);
-      glTexCoord2f(right, top);
-      glVertex2i(pen + bitmap->x2_[i] + 1, bitmap->y1_[i]);
-      glTexCoord2f(right, bottom);
-      glVertex2i(pen + bitmap->x2_[i] + 1, bitmap->y2_[i] + 1);
-      glTexCoord2f(left, bottom);
-      glVertex2i(pen + bitmap->x1_[i], bitmap->y2_[i] + 1);
-    }
+    if (IsInAtlas(bitmap, c)) EmitGlyphQuad(bitmap, c, pen);
     pen += GetDx(bitmap, c);
   }
   // Every line leaves the same current coordinate behind, or playing its list
